The header promises that after IgnoreWriteFailureSignals a vanished reader or a log file at the size limit gives a write error instead of ending the process, but the signal tests check neither. If that broke, a closed pipe or a full log file could stop the program unnoticed. Please cover both cases, independent of the signal dispositions the test run inherits.

The opening comment of this test file speaks of termination signals only, and the tests add only SIGHUP, SIGUSR1 and SIGUSR2 to that: IgnoreWriteFailureSignals, declared in the same header, is not called here. Its contract is clear. A closed standard-output pipe or an HTTP client that goes away must give a write error rather than SIGPIPE, and a log file at the file size limit must give one rather than SIGXFSZ. If the function stopped ignoring SIGXFSZ, for instance, every check in this file would still pass.

I want to test the behaviour, not the disposition. Querying sigaction for SIG_IGN would be shorter, but it would tie the test to one way of implementing the function, while the header promises a write error. So each case provokes the real failure and looks at both the return value and errno. That needs cerrno for errno, cstdio for std::tmpfile and sys/resource.h for the size limit. Each case runs in an EXPECT_EXIT child, because a regression kills the process, and because a lowered RLIMIT_FSIZE must not leak into the rest of the test binary.

An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE would make the pipe case pass even if the function did nothing. Each child therefore sets the signal to SIG_DFL first and calls IgnoreWriteFailureSignals afterwards. For the file case a soft limit of 0 is the simplest choice: the first byte at offset 0 is already over the limit, so nothing has to be filled beforehand. The hard limit keeps the value getrlimit returns. The child leaves through std::_Exit, so no buffered output is flushed under that limit.

Take a one-byte write to a pipe whose read end is closed. With SIGPIPE ignored, write returns -1 with errno EPIPE and the child exits with 0. With the default action still in place, the child dies from SIGPIPE and ExitedWithCode(0) does not match. Likewise, one byte written to the temporary file under the limit of 0 must return -1 with EFBIG, whereas an unignored SIGXFSZ ends the child. A write that succeeds, or fails with another errno, gives exit code 4. A failed pipe, std::tmpfile, getrlimit or setrlimit gives 3, which separates a broken environment from a broken promise.

The two cases are separate tests, so a failure names the signal at fault. They deserve a suite name of their own, since neither signal is a termination request, but they should run under the same death-test setup as the others. An alias of TerminationSignals gives both without a second fixture class. The opening comment also has to mention the write failures, otherwise it describes only part of the file.

@@ -1,12 +1,16 @@
 // Termination signals in a child process of their own (a death test): before the hand-over to
 // the signal queue they end the process by their default action, after it they reach the
-// waiting thread, whichever thread the kernel hands them to.
+// waiting thread, whichever thread the kernel hands them to. The signals of a failed write are
+// tested the same way: the write gives an error and the process lives on.
 #include "app/signals.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -111,5 +115,39 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Each test sets the default action first: a signal the parent left ignored would otherwise hide
+// that IgnoreWriteFailureSignals does nothing.
+using WriteFailureSignals = TerminationSignals;
+
+TEST_F(WriteFailureSignals, AReaderThatWentAwayGivesAWriteError) {
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_DFL);
+        IgnoreWriteFailureSignals();
+        int fds[2] = {};
+        if (pipe(fds) != 0) std::_Exit(3);
+        close(fds[0]);
+        const bool failed = write(fds[1], "x", 1) == -1 && errno == EPIPE;
+        std::_Exit(failed ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WriteFailureSignals, AFileAtTheSizeLimitGivesAWriteError) {
+  EXPECT_EXIT(
+      {
+        signal(SIGXFSZ, SIG_DFL);
+        IgnoreWriteFailureSignals();
+        std::FILE* file = std::tmpfile();
+        struct rlimit limit = {};
+        if (file == nullptr || getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+        limit.rlim_cur = 0;  // the first byte is already too many
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+        const bool failed = write(fileno(file), "x", 1) == -1 && errno == EFBIG;
+        std::_Exit(failed ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace rw::app
